The roster page tests drive the add and edit forms on screen but check little of them. When adding, just the name is typed and the class is counted. When editing, the number and note are never compared with the stored record. No test sends a refused name through the open form, so a form that closed and lost the typed values would go unnoticed.

Please have the form tests cover all four fields, both as loaded and as saved, and a refused name that is corrected in the same form, for adding and for editing.

The student form has four fields, and two kinds of test touch them. The builder test looks at the form description as data. The page tests open the real dialog, put something in and press its button. Both stop short of the question that matters to a user: whether the text in a given box ends up in the right column of the right student.

In the add test, the dialog callback reads the title and the gender box, finds the first `TEntry`, inserts 王五 and presses 添加. Afterwards the test expects a class of three. The student number, the gender choice and the note are left as the form offers them, so nothing shows that those three inputs reach the database at all.

The edit test has the same gap on the loading side. It compares the name and the gender of 李四 with what is stored, but it never reads the number entry or the note box. The second dialog in that test reads the gender box alone. A form that started with an empty number would still produce the expected gender there, and saving would then wipe the number from the record without a check on that second save noticing.

The builder test has a related hole. It pins the key of field 0, the type of fields 2 and 3 and the default gender, but not the keys of fields 1, 2 and 3, and it says nothing about the size of the edit form. For the starting values it covers the gender and a null number. I want the four keys in order for both forms, and the name, number and note of a complete record, because the tests on the page lean on that order.

The refusal is the other half. `_submit_add` and `_submit_edit` return a message for a refused request, and the page's contract is that such a text keeps the form open. The page tests call those methods directly and compare the returned message, which proves the decision but not what the open form does with it. If the dialog closed on a refusal, the user would lose everything typed, and the present checks would still pass.

To read and fill four inputs in several places I need a small set of helpers in the fixture, because the callbacks already repeat the same walk over the widgets. The gender is the single `TCombobox` and the note is the single `Text`, so the class identifies them. Name and number are both `TEntry`, and only their order tells them apart. `student_inputs` therefore collects the entries in walk order, expects exactly two and takes the first as the name, which is the assumption that the add test already makes.

The base fixture has helpers that fill a form through a `FormDialog` handle by field key, which would avoid relying on the order. They go through `open_dialog()` on the page, and the header of `StudentsPage` does not declare that itself. It may come from the `Page` base class, but that would have to be checked. `on_dialog` already works for this page, so I stay with it and let the builder test guard the order of the keys.

`form_values` returns the four texts as one list: name, number, gender, note. Comparing the whole list keeps each test short and makes a swapped pair visible at once. It also replaces the "unread" starting value in the edit test. A list that was never filled is empty, while a form that shows no gender still gives four texts with an empty one in third place, so the two situations stay distinct.

Take the add dialog as an example. Under the present lines the callback types 王五 and the check is that `list_students` has 3 entries; a form that mixed up number and note would pass. With the new lines the callback enters 王五, 2024002, 女 and 走读, and the table must read "1|2024001|李四|女|转学", "2|2024002|王五|女|走读", "3||张三||". The gender is deliberately not the preselected 男, so a form that ignored the choice fails. The count of three stays as a check.

For editing, the first dialog must now load 李四, 2, an empty gender and an empty note. I keep appending 四 to the name instead of replacing it, because the result 李四四 proves loading and saving together. The second dialog must load 张三, 01, 女 and x. Saving it untouched must leave both table rows as they were, including the leading zero of 01, which the present check of the gender alone does not establish.

The refusal gets a test of its own, since it needs several observations while the dialog is still up. The class holds 张三 with number 2. The form is sent with 张三, 1, 女 and 转学, and at that moment four things must hold: the form exists, it still shows those four texts, one of its labels carries 该班级已存在同名学生, and the stored roster equals the one read beforehand. Then only the name is retyped as 李四 and the same button is pressed again. The table must show 李四 with 1, 女 and 转学, which proves that the other three values survived the refusal.

The edit form goes through the same sequence, so one local lambda serves both and takes the action that opens the form. 李四 is then the selected row and tries to become 张三 with number 3, gender 男 and note 走读. After the refusal the own name goes back in, which has to be accepted. Because 2 sorts before 3, the saved student also moves from the first row to the second, so the final table shows that the page was rebuilt from the new record.

One risk is a callback that touches a form which has already closed. If the refusal were to close the dialog, the next widget call would raise a Tcl error inside a handler, and the cause would be hard to read. The callback therefore returns when the toplevel no longer exists. The lists then stay empty, and the comparisons after the dialog report the failure plainly. Once the action returns, the test also checks that the form is gone, so an accepted save must really close it.

I leave cancelling out. These tests press 添加 and 保存 in the student form, and I have no firm ground for the label of its cancel button, so a test on it would rest on a guess. I also avoid a blank name in the dialog: the name field is marked as required, so the form itself probably refuses it first, perhaps in its own words. The classmate's name is the better probe, because only the page can know about it. Everything here concerns the tests, and the page itself behaves as before.

@@ -89,6 +89,13 @@
   // gender; a default in the edit form could put "男" on a student whose gender was never recorded.
   std::vector<w::FormField> add = pages::student_form(true), edit = pages::student_form(false);
   ASSERT_EQ(add.size(), 4u);
+  ASSERT_EQ(edit.size(), 4u);
+  // The page tests tell the name entry from the number entry by this order.
+  const char* const keys[] = {"name", "student_no", "gender", "note"};
+  for (size_t i = 0; i < add.size(); ++i) {
+    EXPECT_EQ(add[i].key, keys[i]);
+    EXPECT_EQ(edit[i].key, keys[i]);
+  }
   EXPECT_EQ(add[0].key, "name");
   EXPECT_TRUE(add[0].required);
   EXPECT_EQ(add[2].type, "combo");
@@ -102,6 +109,12 @@
   EXPECT_EQ(pages::student_form_initial(make_student(1, nullptr, "甲", "女")).at("gender"), "女");
   EXPECT_EQ(pages::student_form_initial(make_student(1, nullptr, "甲", "男")).at("gender"), "男");
   EXPECT_EQ(pages::student_form_initial(make_student(1, nullptr, "甲", nullptr)).at("student_no"), "");
+  // The other fields start with the text of their own column, and a null note is empty too.
+  w::TextMap initial = pages::student_form_initial(make_student(1, "007", "甲", "女", "班长"));
+  EXPECT_EQ(initial.at("name"), "甲");
+  EXPECT_EQ(initial.at("student_no"), "007");
+  EXPECT_EQ(initial.at("note"), "班长");
+  EXPECT_EQ(pages::student_form_initial(make_student(1, "007", "甲", "女", nullptr)).at("note"), "");
 
   EXPECT_EQ(pages::delete_student_question("张三", 0), "确定删除学生「张三」吗？");
   // An absent count reads the same as zero: the sentence about score records appears only for a
@@ -193,6 +206,49 @@
     tk::call("catch", tk::call("bind", widget, "<Double-1>"));
   }
 
+  // The input widgets of an open student form.
+  struct StudentInputs {
+    std::string name, number, gender, note;
+  };
+  static StudentInputs student_inputs(const std::string& dlg) {
+    StudentInputs in;
+    std::vector<std::string> entries;
+    walk(dlg, [&](const std::string& c) {
+      std::string cls = tk::call("winfo", "class", c);
+      if (cls == "TEntry") entries.push_back(c);
+      if (cls == "TCombobox") in.gender = c;
+      if (cls == "Text") in.note = c;
+    });
+    // Name and number are both plain entries, so only their order tells them apart: the name is
+    // the first field of the form.
+    EXPECT_EQ(entries.size(), 2u);
+    entries.resize(2);
+    in.name = entries[0];
+    in.number = entries[1];
+    return in;
+  }
+  // What an open student form shows: name, number, gender and note, always four texts.
+  static std::vector<std::string> form_values(const std::string& dlg) {
+    StudentInputs in = student_inputs(dlg);
+    return {tk::call(in.name, "get"), tk::call(in.number, "get"), tk::call(in.gender, "get"),
+            tk::call(in.note, "get", "1.0", "end-1c")};
+  }
+  // Replaces the text of an entry.
+  static void retype(const std::string& entry, const std::string& text) {
+    tk::call(entry, "delete", 0, "end");
+    tk::call(entry, "insert", 0, text);
+  }
+  // Replaces the values of all four fields.
+  static void fill_form(const std::string& dlg, const std::string& name, const std::string& number,
+                        const std::string& gender, const std::string& note) {
+    StudentInputs in = student_inputs(dlg);
+    retype(in.name, name);
+    retype(in.number, number);
+    tk::call(in.gender, "set", gender);
+    tk::call(in.note, "delete", "1.0", "end");
+    tk::call(in.note, "insert", "1.0", note);
+  }
+
   // The table's rows as shown: one text per row, its cells joined by "|".
   std::vector<std::string> shown_rows() { return row_texts(page->table); }
   // The table is looked up through the page at each call, because a refresh rebuilds it. A
@@ -339,22 +395,17 @@
   // the dialog while _add is still running. What it sees is copied out and compared afterwards.
   on_dialog(page->path(), [&](const std::string& dlg) {
     title = tk::call("wm", "title", dlg);
-    walk(dlg, [&](const std::string& c) {
-      if (tk::call("winfo", "class", c) == "TCombobox") gender = tk::call(c, "get");
-    });
-    std::string name_entry;
-    // The name is the first field of the form, so the first entry met on the walk is the right
-    // one. The gender box has another widget class and cannot be taken for it.
-    walk(dlg, [&](const std::string& c) {
-      if (name_entry.empty() && tk::call("winfo", "class", c) == "TEntry") name_entry = c;
-    });
-    tk::call(name_entry, "insert", 0, "王五");
+    gender = form_values(dlg)[2];
+    // The gender differs from the preselected one, so a form that ignored the choice would show.
+    fill_form(dlg, "王五", "2024002", "女", "走读");
     tk::call(find_button(dlg, "添加"), "invoke");
   });
   page->_add();
   EXPECT_EQ(title, "添加学生");
   EXPECT_EQ(gender, "男");
   EXPECT_EQ(db().list_students(cid).size(), 3u);
+  EXPECT_EQ(shown_rows(),
+            (std::vector<std::string>{"1|2024001|李四|女|转学", "2|2024002|王五|女|走读", "3||张三||"}));
 }
 
 TEST_F(StudentsPageTest, EditingKeepsOwnNameAndRefusesAClassmatesName) {
@@ -384,41 +435,79 @@
   // has no gender: the form shows none and saving keeps none.
   page->refresh();
   select_row(1);  // "01" sorts before "2"
-  // The starting value "unread" tells an empty gender box apart from one that was never found.
-  std::string title, name, gender = "unread";
+  // The list stays empty when no form was read; a form with an empty gender still gives four texts.
+  std::string title;
+  std::vector<std::string> loaded;
   on_dialog(page->path(), [&](const std::string& dlg) {
     title = tk::call("wm", "title", dlg);
-    std::string entry;
-    walk(dlg, [&](const std::string& c) {
-      if (entry.empty() && tk::call("winfo", "class", c) == "TEntry") entry = c;
-      if (tk::call("winfo", "class", c) == "TCombobox") gender = tk::call(c, "get");
-    });
-    name = tk::call(entry, "get");
+    loaded = form_values(dlg);
     // Appending instead of replacing gives "李四四" only if the entry was filled with the stored name
     // first, so this checks loading and saving together.
-    tk::call(entry, "insert", "end", "四");
+    tk::call(student_inputs(dlg).name, "insert", "end", "四");
     tk::call(find_button(dlg, "保存"), "invoke");
   });
   double_click(page->table->tree());
   EXPECT_EQ(title, "编辑学生");
-  EXPECT_EQ(name, "李四");
-  EXPECT_EQ(gender, "");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"李四", "2", "", ""}));
   EXPECT_EQ(shown_rows(), (std::vector<std::string>{"1|01|张三|女|x", "2|2|李四四||"}));
   // The male count of 0 is the point here: had the edit form fallen back on "男", saving 李四 would
   // have raised it to 1.
   EXPECT_EQ(pages::roster_counts(db().list_students(cid)), (pages::RosterCounts{2, 0, 1, 2}));
 
-  // A stored gender shows in the form as it is.
+  // Stored values show in the form as they are, and saving them untouched changes nothing.
   select_row(0);
   on_dialog(page->path(), [&](const std::string& dlg) {
-    walk(dlg, [&](const std::string& c) {
-      if (tk::call("winfo", "class", c) == "TCombobox") gender = tk::call(c, "get");
-    });
+    loaded = form_values(dlg);
     tk::call(find_button(dlg, "保存"), "invoke");
   });
   page->_edit();
-  EXPECT_EQ(gender, "女");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"张三", "01", "女", "x"}));
   EXPECT_EQ(db().get_student(a)->text("gender"), "女");
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"1|01|张三|女|x", "2|2|李四四||"}));
+}
+
+TEST_F(StudentsPageTest, ARefusedFormStaysOpenWithWhatWasTyped) {
+  int64_t cid = db().create_class("一班");
+  db().add_student(cid, "张三", "2", "男");
+  app.set_class(cid);
+  page->refresh();
+
+  // Sends the form that `open` brings up under the classmate's name 张三 first, then corrects the
+  // name alone to 李四 and sends it again.
+  auto refused_then_saved = [&](const char* button, const std::string& number, const std::string& gender,
+                                const std::string& note, auto open) {
+    SCOPED_TRACE(button);
+    std::string form;
+    std::vector<std::string> kept, labels;
+    std::vector<std::vector<velkor::Value>> before = pages::roster_csv_rows(db().list_students(cid)), meanwhile;
+    on_dialog(page->path(), [&](const std::string& dlg) {
+      form = dlg;
+      fill_form(dlg, "张三", number, gender, note);
+      tk::call(find_button(dlg, button), "invoke");
+      // A form closed by the refusal leaves the lists empty, which the checks below report.
+      if (!tk::exists(dlg)) return;
+      kept = form_values(dlg);
+      labels = widget_texts(dlg, {"Label", "TLabel"});
+      meanwhile = pages::roster_csv_rows(db().list_students(cid));
+      retype(student_inputs(dlg).name, "李四");
+      tk::call(find_button(dlg, button), "invoke");
+    });
+    open();
+    EXPECT_EQ(kept, (std::vector<std::string>{"张三", number, gender, note}));
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "该班级已存在同名学生"), labels.end());
+    EXPECT_EQ(meanwhile, before);
+    EXPECT_FALSE(tk::exists(form));
+  };
+
+  refused_then_saved("添加", "1", "女", "转学", [&] { page->_add(); });
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"1|1|李四|女|转学", "2|2|张三|男|"}));
+  EXPECT_EQ(toasts().back().text, "已添加学生「李四」");
+
+  // In the edit form 李四 goes back to the own name; the new number moves the row below 张三.
+  select_row(0);
+  refused_then_saved("保存", "3", "男", "走读", [&] { page->_edit(); });
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"1|2|张三|男|", "2|3|李四|男|走读"}));
+  EXPECT_EQ(toasts().back().text, "学生信息已更新");
 }
 
 TEST_F(StudentsPageTest, DeletingAsksWithTheScoreCountAndRemovesThePhoto) {
